The dialog cases check the OK button as a click, but not as a key press, and they say little about how a modal run ends. Escape is covered only by the absence of a cancel button. The case about OK before any move also proves less than its comment claims, because opening the window already clears the value that OK should overwrite. Please cover ending the dialog by keyboard, by the frame and in a second run, including what is published each time. Every modal run in these cases should also confirm that the window has gone afterwards.

The dialog is a modal window whose published viewpoint depends on how the run ends. OK publishes with points, while closing by the frame leaves the locale's separator in place. The cases are therefore mainly about endings, yet `show`, the helper that drives them, checks nothing about the ending. It queues the script, calls `showModal` and returns. Whether the script ran at all, and whether the window has gone, is left to the individual case.

That matters because of how `Form` describes a modal show. Nothing shows when the window goes while it loads, and in that event the script would not be run. The expectations inside the script would then be skipped without a failure, and only those after `show` would still count. A case that expects an empty result such as "|" could pass without the person ever having acted.

I put the common checks into `show` itself. The script counts its runs and expects `loaded()` and `onShow()` to be true before `act` is called. After `showModal` has returned, the count must be 1 and both states must be false. This rests on the contract of `Form`, which says that the form is not loaded afterwards, whatever ends the show. Placing the checks in the helper means that a new case gets them automatically, which is better than repeating them in each one.

The second gap is the keyboard. A button that holds the focus is clicked by Enter, and `userPresses` returns whether such a click used the key up. I want a case in which Enter on OK does what a click does. With a comma locale, steps of 0.5 and 0.25 and a `MoveNE` from the center 150|20, the published text is "150,5|20,25" before the key and "150.5|20.25" after it. The change of separator shows that OK was really carried out and that the window did not merely close.

To press a key as a person would, the control needs the focus first. A small helper, `press`, moves the focus, expects `hasFocus()`, and returns the answer of `userPresses`. Calling `window.userPressesEnter()` instead would test something else, namely the form's default button. Whether OK is that default button still has to be checked separately, so I keep to the button that visibly holds the focus and pin no assumption about the default.

Enter has a counterpart that should be pinned too. Only Enter without modifiers clicks a button, so Ctrl+Enter on OK must leave the window open and the text alone. With an extent from 0.5 to 1 in both axes, `MoveUp` gives "0,75|2,75". That text has to be the same after Ctrl+Enter, and also after the run, because the toolkit closes a form that is still loaded at the end of its script by the frame.

Escape is the third matter. The present check is `EXPECT_EQ(window.cancelButton(), nullptr)`, which tells how the form is set up and not what a person experiences. The new case presses Escape in a text box and also sends it to the window. It expects both calls to return false, the window to be still loaded, and both the boxes and the published text to read "0,75|2,75". It then clicks OK and expects "0.75|2.75", so the run is demonstrably still usable after Escape.

I considered adding an Escape call to the existing case about the OK button instead. That case works on a window that is loaded but not modal, so it could not show that a modal run survives the key. A case of its own inside `show` answers exactly that question and leaves the simple check of caption and cancel button untouched.

`OkBeforeAnyMovePublishesEmptyTexts` has a subtler weakness. It sets `gViewPointX` to "1" before `show`, and its comment says that OK publishes the empty boxes over that value. However, the steering window clears the published values on every load. By the time OK is clicked the text is already "|", so the final expectation would hold even if OK published nothing.

The remedy is to place a value there while the window is open. The first assignment stays, and the script now begins by expecting "|", which pins the clearing on load. After that it sets the thread state to "1" and "2", which reads as "1|2", and clicks OK. Now only a publication of the two empty boxes can lead to "|" at the end.

The order inside that script is important. Gaining the focus also clears the published values, so a click that brought the focus into the window could remove "1|2" before OK is handled. I therefore move the focus to `uibtnok` before the values are set. The later click then finds the focus in place, and the comment above the case explains why the values arrive at that moment.

Closing by the frame needs two additions. The existing case gets an `EXPECT_FALSE(window.loaded())` directly after `userCloses()`, which shows that the close itself removes the window and not the toolkit's tidying at the end of the script. A new case refreshes after `MoveUp`, so that the boxes still read "150|22" while nothing is published, and then closes by the frame. The result must stay "|", which sets the frame apart from OK in the same situation.

The last case joins two runs of the same window. In the first, a person types "1,5" and "2,5" in a comma locale and clicks OK, which publishes "1.5|2.5". The second run must begin with "|", and a `MoveNE` closed by the frame must then publish "150,5|20,25". I use typed texts in the first run so that no earlier move can influence the second. If OK had a lasting effect on the separator, this expectation would reveal it.

All of this stays within the cases and their fixture, and no existing expectation is removed or weakened. The opening comment and the comment above the fixture have to follow, since the latter says that only `show` is added. The new expectations rest on values that the neighbouring cases already establish and on the documented behaviour of the form and its controls. The one I would look at first in a failure is the overwriting of "1|2", because it demands something of OK that was only claimed before.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal dialog window over the test service, checking its caption, its OK button and
  * how it publishes the viewpoint. Clicks outside `show` act on a loaded window that is not modal.
- * Inside `show`, the scripted person acts while `showModal` runs. Most cases set a comma locale so
- * that the points written by OK can be told apart from the locale's own separator.
+ * Inside `show`, the scripted person acts while `showModal` runs, and ends the run by a click, by a
+ * key or by the frame; `show` itself checks that the window has gone then. Most cases set a comma
+ * locale so that the points written by OK can be told apart from the locale's own separator.
  */
 #include "viewpoint/ViewPointDialogForm.h"
 
@@ -13,16 +14,33 @@
 namespace vlclientui::test {
 namespace {
 
-// Adds only `show` to the shared steering fixture, which the dialog needs because OK and the frame
-// close end a modal run.
+// Adds to the shared steering fixture what a modal run needs: `show`, because OK and the frame close
+// end such a run, and `press`, because a person may use the keyboard for it.
 class ViewPointDialog : public SteeringTest<ViewPointDialogForm> {
  protected:
-  /// Shows the window modally; `act` is the person.
+  /// Shows the window modally; `act` is the person. Checks that the person met an open window and
+  /// that it has gone after the run, whatever ended it.
   void show(const std::function<void()>& act) {
+    int runs = 0;
     // The script has to be in place before `showModal`, which runs it while the window is modal;
     // `act` is captured by reference and lives until `show` returns.
-    toolkit->scriptModal([&](Form&) { act(); });
+    toolkit->scriptModal([&](Form&) {
+      ++runs;
+      EXPECT_TRUE(window.loaded());
+      EXPECT_TRUE(window.onShow());
+      act();
+    });
     window.showModal();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(window.loaded());
+    EXPECT_FALSE(window.onShow());
+  }
+
+  /// Moves the focus to the control and presses a key there. @returns whether a click used the key up.
+  bool press(Control& control, std::int32_t key, std::int32_t shift = keyModifier::none) {
+    control.userFocuses();
+    EXPECT_TRUE(control.hasFocus()) << control.name();
+    return control.userPresses(key, shift);
   }
 };
 
@@ -39,6 +57,22 @@
   EXPECT_EQ(window.cancelButton(), nullptr);
 }
 
+// Without a cancel button nothing uses Escape up: the run goes on, and OK can still end it.
+TEST_F(ViewPointDialog, EscapeLeavesTheWindowOpen) {
+  useComma();
+  service->metadata = basicMetadata({"0.5", "0.5", "1", "1"});
+  show([&] {
+    click("MoveUp");
+    EXPECT_FALSE(press(shown().uiTxtBoxX, keyCode::escape));
+    EXPECT_FALSE(window.userPressesEscape());
+    EXPECT_TRUE(window.loaded());
+    EXPECT_EQ(boxes(), "0,75|2,75");
+    EXPECT_EQ(published(), "0,75|2,75");
+    click("uibtnok");
+  });
+  EXPECT_EQ(published(), "0.75|2.75");
+}
+
 // With the default center 150|20, a MoveNE with a step of 0.5|0.25 gives 150.5|20.25, published
 // with the locale's comma because no OK was pressed.
 TEST_F(ViewPointDialog, PublishesTheSeparatorOfTheLocaleAsItStands) {
@@ -68,6 +102,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"150.5", "20.25"}));
 }
 
+TEST_F(ViewPointDialog, EnterOnOkDoesWhatAClickDoes) {
+  useComma();
+  service->properties = spacingProperties("0.5", "0.25");
+  show([&] {
+    click("MoveNE");
+    EXPECT_EQ(published(), "150,5|20,25");
+    EXPECT_TRUE(press(shown().uibtnok.value(), keyCode::enter));
+    EXPECT_FALSE(window.loaded());
+  });
+  EXPECT_EQ(published(), "150.5|20.25");
+}
+
+// Enter clicks a button only without modifiers. The script ends with the window still open, so the
+// toolkit closes it by its frame, which keeps the commas.
+TEST_F(ViewPointDialog, CtrlEnterOnOkIsNoOk) {
+  useComma();
+  service->metadata = basicMetadata({"0.5", "0.5", "1", "1"});
+  show([&] {
+    click("MoveUp");
+    EXPECT_FALSE(press(shown().uibtnok.value(), keyCode::enter, keyModifier::control));
+    EXPECT_TRUE(window.loaded());
+  });
+  EXPECT_EQ(published(), "0,75|2,75");
+}
+
 TEST_F(ViewPointDialog, OkOfAMoveUpLeavesPointsInACommaLocale) {
   useComma();
   // An extent of 0.5..1 in both axes has the center 0.75|0.75, and MoveUp adds the step of 2 in y
@@ -86,8 +145,20 @@
   show([&] {
     click("MoveUp");
     window.userCloses();
+    EXPECT_FALSE(window.loaded());
   });
   EXPECT_EQ(published(), "0,75|2,75");
+}
+
+// The boxes still hold the viewpoint after the refresh, but only OK would publish them again.
+TEST_F(ViewPointDialog, ClosedByItsFrameDoesNotPublishTheBoxesAgain) {
+  show([&] {
+    click("MoveUp");
+    window.RefReshViewpoints();
+    EXPECT_EQ(boxes(), "150|22");
+    window.userCloses();
+  });
+  EXPECT_EQ(published(), "|");
 }
 
 // In a point locale a typed comma is no separator, so OK finds nothing to replace and the change
@@ -115,10 +186,17 @@
   EXPECT_EQ(published(), "150|22");
 }
 
-// OK publishes the empty boxes over a value already in the thread state.
+// OK publishes the empty boxes over values already in the thread state. Opening the window and
+// gaining the focus clear these, so they are set again once OK holds the focus.
 TEST_F(ViewPointDialog, OkBeforeAnyMovePublishesEmptyTexts) {
   threadState().gViewPointX = "1";
-  show([&] { click("uibtnok"); });
+  show([&] {
+    EXPECT_EQ(published(), "|");
+    shown().uibtnok.value().userFocuses();
+    threadState().gViewPointX = "1";
+    threadState().gViewPointY = "2";
+    click("uibtnok");
+  });
   EXPECT_EQ(published(), "|");
 }
 
@@ -148,6 +226,25 @@
     click("MoveUp");
     EXPECT_EQ(boxes(), "|");
   });
+}
+
+// The points of the first run are gone when the second one opens, and its frame close leaves the
+// commas as if there had been no OK before.
+TEST_F(ViewPointDialog, OkCountsOnlyForTheRunThatItEnds) {
+  useComma();
+  service->properties = spacingProperties("0.5", "0.25");
+  show([&] {
+    typeX("1,5");
+    typeY("2,5");
+    click("uibtnok");
+  });
+  EXPECT_EQ(published(), "1.5|2.5");
+  show([&] {
+    EXPECT_EQ(published(), "|");
+    click("MoveNE");
+    window.userCloses();
+  });
+  EXPECT_EQ(published(), "150,5|20,25");
 }
 
 // A page and a dialog write into the same published values. MoveRight differs from the page's
